Running `render_frames` with an empty value after `-o`, as a script does when its variable is unset, produces no final image and no complaint. An empty value after `-C` is likewise taken as if the option had not been given. An image path ending in a slash, in `shot=` or `-o`, names no file either, yet it is accepted when the command line is read.

Refuse these as wrong usage (exit status 2) before start-up, with a message that says which argument lacks its name. The existing message for a bare `shot=` should stay as it is.

The root of the problem is that `Request` uses the empty string as a marker. Its comments say that an empty `folder` means "stay where we are" and an empty `finalPath` means "no final image". That is fine as long as an empty string can only come from an option that was not given. Today the `-C` and `-o` branches store whatever `optionValue` returns, and `optionValue` only rejects a missing argument. An argument that is present but empty passes through and then looks the same as no option at all.

Take `render_frames k -o "$IMAGE"` with `IMAGE` unset. The shell passes `-o` followed by an empty argument, so `request.finalPath` becomes the empty string. By the struct's own comment that is a request without a final image, so the tool probably plays `k` and ends with status 0, having written nothing. With the new check the same line ends with status 2 and the message "option -o needs a file name". For a tool that scripts call to get images, a silent success without the image is the worst outcome, because the failure only shows up in some later step.

`-C ""` has the same cause but a less predictable effect. The run stays in the starting folder, which either has no textures and gives an error about the wrong thing, or has its own textures and renders from a folder nobody meant. I refuse it in the `-C` branch with "option -C needs a folder". The check sits there directly because `-C` is the only argument that takes a folder, so a separate function would have a single caller.

A close relative is the path that ends in a slash. `shot="$FOLDER/$IMAGE"` with `IMAGE` unset gives, for example, `shot=frames/`. `parseAction` tests only for an empty path, so `frames/` is accepted as a `shotPath`. It cannot be opened as a file for writing, so the run should fail, but only once that shot's turn comes, after the steps before it have been played and any earlier images written. Under the new lines it ends while the arguments are being read, with "shot= needs a file name after the last slash of 'frames/'". The status for this case therefore moves from what is probably 1, the code `failIo` uses, to 2. I think that is right, because the command line itself is wrong and no disk state could make it work.

I considered giving `Request` a separate flag for each option, so that empty and absent could be told apart later on. That would only move the question, since an empty image path or folder has no useful meaning and would still have to be refused somewhere. Refusing it during parsing keeps the marker valid for all the code that already relies on it, and I state that guarantee in a comment on the struct.

`shot=` and `-o` both take an image path, so they share one function, `imagePath`, which receives the path and the words that name the argument. For a bare `shot=` it builds exactly the present text, "shot= needs a file name". Changing `optionValue` itself is not an option I want, because it is shared by other tools, where an empty value may be acceptable. `-s` needs nothing here, as its value already goes through `parseWindowSize`, whose error is passed to `failUsage`.

Two side effects follow from checking each value as it is read. `-o "" -o b.png` is refused now, although the second value would have replaced the first. `-o "" -h` also reports the empty value instead of reaching the help. Both are consistent with how other bad arguments end the run where they stand. Ordinary values such as `fog.png`, `/tmp/fog.png` or `-C build/` are stored as before; the slash rule applies to image paths only, since a folder may well end in one.

A test should pin down status 2 for `-o ""`, `-C ""`, `shot=frames/` and `-o frames/`, and that an earlier valid shot on the same command line leaves no image behind. It should also check that the bare `shot=` message is unchanged and that `-C` with a trailing slash still works.

@@ -60,6 +60,8 @@
     std::string shotPath;
 };
 
+// An empty folder or finalPath only ever means that its option was not given: parseArguments
+// refuses an empty value for either, so the code after it need not tell the two cases apart.
 struct Request {
     std::string folder;      // empty: stay where we are
     bool overlay = false;    // --overlay
@@ -84,6 +86,20 @@
     exit(1);
 }
 
+// Hands back the image path of shot= or -o, or ends the run when no file name stands at its end.
+// An empty path would pass for an option that was not given: -o "$IMAGE" with IMAGE unset would
+// drop the image without a word. "$FOLDER/$IMAGE" leaves a path ending in a slash instead, which
+// can never be written, and that would come out only after the steps before it were played.
+// The giver is the argument as the message names it, such as "option -o".
+static std::string imagePath(const std::string &path, const std::string &giver)
+{
+    if (path.empty())
+        failUsage(giver + " needs a file name");
+    if (path.back() == '/')
+        failUsage(giver + " needs a file name after the last slash of '" + path + "'");
+    return path;
+}
+
 // The shot= prefix is tested first because readStep would reject it as an unknown name, and a star
 // in the file name is then no repeat. 'Right*15' gives keyRight with count 15, while 'Right*0' is
 // a bad repeat. A token shorter than the prefix simply compares unequal.
@@ -92,9 +108,7 @@
     // The braces zero the step, which a shot never fills in.
     Action action{};
     if (token.compare(0, 5, "shot=") == 0) {
-        action.shotPath = token.substr(5);
-        if (action.shotPath.empty())
-            failUsage("shot= needs a file name");
+        action.shotPath = imagePath(token.substr(5), "shot=");
     } else {
         StepReading reading = readStep(token, action.step);
         if (reading == stepUnknownName)
@@ -123,6 +137,10 @@
             exit(outputStatus("render_frames"));
         } else if (argument == "-C") {
             request.folder = optionValue(argc, argv, i, failUsage);
+            // optionValue refuses only a missing value. An empty one would pass for no -C at all,
+            // and the run would stay in the starting folder.
+            if (request.folder.empty())
+                failUsage("option -C needs a folder");
         } else if (argument == "-s") {
             std::string error = parseWindowSize(optionValue(argc, argv, i, failUsage), windowWidth, windowHeight);
             if (!error.empty())
@@ -132,7 +150,7 @@
         } else if (argument == "-o") {
             // A lone "-" is too short to match here and falls through to parseAction, which
             // rejects it as an unknown step.
-            request.finalPath = optionValue(argc, argv, i, failUsage);
+            request.finalPath = imagePath(optionValue(argc, argv, i, failUsage), "option -o");
         } else if (argument.size() > 1 && argument[0] == '-') {
             failUsage("unknown option " + argument);
         } else {
